Frames near the ends of the 16-bit coordinate range are mishandled. Dragging a frame by its centre handle (code 9) past the range squashes it, so a plain move alters its width or height. Resizing there can leave an edge on the wrong side of the opposite one, and a handle square can get a right or bottom edge at the far end of the range.

A centre drag should keep the frame's size, a resize should not turn the frame inside out, and handle squares should end where the range ends. Frames away from the limits must behave as they do today.

The frame geometry works in `RECT`, whose edges are `int16_t`, and it treats the ends of that range in two different ways. The centre move in `MoveFrameEdges` clamps each edge separately with `clamp16`. The resize branches and the handle squares narrow their sums with `static_cast<int16_t>`, which wraps. Both are harmless in the middle of the range and both go wrong at its ends. Those ends do occur in practice: the engine builds a field's right edge as `clamp16(left + FieldFrameWidth(...))`, so a very wide field, or one far to the right, gets an edge at exactly 32767.

The centre move is the case a user is most likely to meet. Take a frame with left 32000 and right 32760, 760 wide, and a pointer movement of 20. The present lines put left at 32020 and cut right from 32780 to 32767, so the width becomes 747. Each mouse move works on the rectangle the previous one left behind, so moving the pointer back does not restore the size. The code that commits the drag probably compares the frame's size with the object's to tell a move from a resize, so a squashed frame would be written back as a new width.

Clamping the edges is therefore the wrong place to apply the limit; the movement itself has to be limited. I want a small helper, `ShiftWithin`, that takes the two edges of one axis and the wanted shift, and returns as much of that shift as keeps both edges in range. For the example it returns 7, which gives 32007 and 32767, still 760 wide. The two axes are handled independently, so a frame that cannot go further right can still move up or down. That matters for a frame whose right edge is already 32767: its horizontal shift to the right becomes 0 while its vertical shift is unaffected.

The helper takes the minimum and maximum of the two edges instead of trusting their order, so an inverted rectangle also keeps its extent. The lower bound it computes is never positive and the upper bound is never negative, so the arguments to `std::clamp` are always valid. The `clamp16` calls that build the moved rectangle can stay as the conversion to `int16_t`, because after the limit there is nothing left for them to cut.

The resize branches fail through wrapping. With left at 32765, code 2 and the pointer at x 100, `left + kFrameHandleSize` is 32771, which wraps to -32765. `std::max` then picks 100, and right lands far to the left of left. With `clamp16` the stop is 32767 and right becomes 32767. The frame is then only 2 wide, less than the usual handle size, but no more room exists and the edges stay in order. The comment above the function promises that the frame cannot turn inside out, so it has to mention this shorter stop as well as the limited move.

The handle squares need slightly more care. For a frame from 32765 to 32767, the left-hand square starts at 32765 and its right edge wraps to -32765. Clamping that sum is enough here. At the low end, however, clamping inside `Start` would be wrong: with a high edge at -32765 the start would be cut from -32771 to -32768, and adding 6 would give -32762, which is no longer flush with the frame. So `Start` should return a plain `int`, and `Square` should clamp both sides only after adding the handle size. The square then runs from -32768 to -32765.

Away from the limits none of these sums leaves the 16-bit range. `clamp16` then returns the same value as the cast, and the limited shift equals the requested one, so ordinary drags and handle positions keep their results. The signatures of the functions other code calls do not change.

A test should pin the 760-wide move with its shift of 7, the same case vertically and towards the negative end, and a diagonal move where only one axis is limited. It should also pin the code 2 resize from left 32765, a top-edge resize with the bottom at -32765, and the squares of a frame at either end, including the one flush with -32765.

@@ -24,19 +24,22 @@
 }
 
 // Serves rows as well as columns: 0 is flush with the low edge, 1 is centred and 2 is flush with
-// the high edge.
-int16_t Start(int16_t lo, int16_t hi, int column) {
+// the high edge. The result is not yet cut to 16 bits, since the far side of the square is counted
+// from it.
+int Start(int16_t lo, int16_t hi, int column) {
     switch (column) {
     case 0: return lo;
-    case 1: return static_cast<int16_t>(lo + (hi - lo - kFrameHandleSize) / 2);
-    default: return static_cast<int16_t>(hi - kFrameHandleSize);
-    }
-}
-
+    case 1: return lo + (hi - lo - kFrameHandleSize) / 2;
+    default: return hi - kFrameHandleSize;
+    }
+}
+
+// A square that passes the end of the coordinate range is cut off there; if it wrapped, its right
+// or bottom edge would come out at the opposite end.
 RECT Square(const RECT& frame, int row, int column) {
-    const int16_t x = Start(frame.left, frame.right, column);
-    const int16_t y = Start(frame.top, frame.bottom, row);
-    return RECT{x, y, static_cast<int16_t>(x + kFrameHandleSize), static_cast<int16_t>(y + kFrameHandleSize)};
+    const int x = Start(frame.left, frame.right, column);
+    const int y = Start(frame.top, frame.bottom, row);
+    return RECT{clamp16(x), clamp16(y), clamp16(x + kFrameHandleSize), clamp16(y + kFrameHandleSize)};
 }
 
 // The distance from the pointer to the edge being dragged, so that pointer plus offset lands on
@@ -44,6 +47,14 @@
 // none.
 int16_t GrabOffset(int16_t lo, int16_t hi, int16_t at, int index) {
     return index == 0 ? static_cast<int16_t>(lo - at) : index == 1 ? 0 : static_cast<int16_t>(hi - at);
+}
+
+// As much of a shift by d as keeps both edges in the coordinate range. With edges at 32000 and
+// 32760 a shift of 20 becomes 7, and the distance between them stays 760.
+int ShiftWithin(int16_t lo, int16_t hi, int d) {
+    const int least = INT16_MIN - std::min(lo, hi);
+    const int most = INT16_MAX - std::max(lo, hi);
+    return std::clamp(d, least, most);
 }
 
 // The top edge's move against the object's place on the line.
@@ -90,19 +101,21 @@
 }
 
 // Edges are set to the pointer's absolute position and stop one handle size short of the opposite
-// edge, so the frame can't turn inside out. Only code 9, the centre, uses last: it shifts all four
-// edges by the pointer's movement.
+// edge, or at the end of the coordinate range if that comes sooner, so the frame can't turn inside
+// out. Only code 9, the centre, uses last: it shifts all four edges by the pointer's movement, or
+// by as much of it as keeps the whole frame in range, so that a move never changes the size.
 void MoveFrameEdges(RECT* r, uint16_t code, POINT pt, POINT last) {
     const bool top = code == 1 || code == 5 || code == 8;
     const bool bottom = code == 3 || code == 6 || code == 7;
     const bool left = code == 4 || code == 7 || code == 8;
     const bool right = code == 2 || code == 5 || code == 6;
-    if (top) r->top = std::min<int16_t>(pt.y, static_cast<int16_t>(r->bottom - kFrameHandleSize));
-    if (bottom) r->bottom = std::max<int16_t>(pt.y, static_cast<int16_t>(r->top + kFrameHandleSize));
-    if (left) r->left = std::min<int16_t>(pt.x, static_cast<int16_t>(r->right - kFrameHandleSize));
-    if (right) r->right = std::max<int16_t>(pt.x, static_cast<int16_t>(r->left + kFrameHandleSize));
+    if (top) r->top = std::min<int16_t>(pt.y, clamp16(r->bottom - kFrameHandleSize));
+    if (bottom) r->bottom = std::max<int16_t>(pt.y, clamp16(r->top + kFrameHandleSize));
+    if (left) r->left = std::min<int16_t>(pt.x, clamp16(r->right - kFrameHandleSize));
+    if (right) r->right = std::max<int16_t>(pt.x, clamp16(r->left + kFrameHandleSize));
     if (code == 9) {
-        const int dx = pt.x - last.x, dy = pt.y - last.y;
+        const int dx = ShiftWithin(r->left, r->right, pt.x - last.x);
+        const int dy = ShiftWithin(r->top, r->bottom, pt.y - last.y);
         *r = RECT{clamp16(r->left + dx), clamp16(r->top + dy), clamp16(r->right + dx),
                   clamp16(r->bottom + dy)};
     }
